The preview window misreads web pages that declare KOI8-R or CP866, two encodings that older Russian pages and pages made from DOS files use. Today such a declaration has no effect: unless the bytes are valid UTF-8, the page is read as Windows-1251, and the user sees wrong Cyrillic letters instead of the text.

Please show pages that declare KOI8-R or CP866 (also under the name IBM866) in that encoding, with letters and line-drawing characters right. A page whose bytes are valid UTF-8 should still be read as UTF-8, and a page that declares neither encoding should read as it does now.

DecodeText acts on a declared name in two places. The Windows-1251 names lead straight to Cp1251::decode, and "utf-8" or "utf8" leads to QString::fromUtf8, as does any text that ValidUtf8 accepts. Whatever is left falls to the last line, which is Cp1251::decode again. A page that declares koi8-r therefore has its declaration read and then ignored, and its bytes go through the wrong table. The result is still Cyrillic, so it looks like text but makes no sense.

The word "Привет" shows it. In KOI8-R its bytes are F0 D2 C9 D7 C5 D4. They are not valid UTF-8, because F0 must be followed by a continuation byte and D2 is not one, so the present lines decode them as Windows-1251 and give "рТЙЧЕФ". In CP866 the same word is 8F E0 A8 A2 A5 E2, which cannot be UTF-8 either, since it begins with a continuation byte. The present lines turn it into "ЏаЁўҐв". With the new lines both byte sequences give "Привет" when the page declares the matching encoding.

Both encodings use one byte per character and agree with ASCII below 0x80, so each needs only a table of 128 characters for the upper half. DecodeSingleByte copies a low byte as it is and looks a high byte up at its value minus 0x80. For F0 that is index 0x70, the first character of the eighth row of the KOI8-R table, which is "П". I write each table as eight literals of sixteen characters, so that a row matches the high digit of the byte and can be compared with a published code chart.

The alternative is to hand the declared name to QStringDecoder and let Qt find the encoding. I decide against it for two reasons. Which legacy encodings Qt knows depends on how it was built, so the same page could read correctly on one system and wrongly on another. It would also accept many more names, including iso-8859-1, which a Russian page may declare by mistake while its bytes are really Windows-1251; today the fallback reads such a page properly. Two fixed tables keep the change to the encodings that are wanted and make the result the same everywhere.

The position of the new test matters. The Windows-1251 names are tested before ValidUtf8, and doing the same here would be consistent. However, a page that was converted to UTF-8 and kept an old koi8-r declaration reads correctly today, and it would turn into nonsense. So I look the name up only after the UTF-8 test has failed. Ordinary Russian text in KOI8-R hardly ever passes that test, because its letters lie from C0 up and a lead byte is then followed by another letter instead of a continuation byte.

CP866 comes closer to a collision, because many of its lower-case letters lie in the continuation range. The word "рад" is E0 A0 A4, which happens to be one valid UTF-8 character. A page whose non-ASCII text consists of nothing but such sequences would still be taken for UTF-8, as it is now. One word that starts with a capital letter other than "Ё" or with a letter from "а" to "п" is enough to rule UTF-8 out, so I accept this in exchange for leaving pages with an outdated declaration alone.

The tables are easy to get wrong by one character, which would shift everything after it. A static_assert on each array checks for 129 elements, that is 128 characters and the terminating null, and std::size needs the iterator header. The length check cannot find two swapped characters, so a test has to cover the contents. The comment above DecodeText also has to change, since it names Windows-1251 as the only remaining outcome.

PreviewTest already writes files from given bytes and opens them with OpenPreview, so new cases fit there. They should pin "Привет" under koi8-r, cp866 and ibm866, and also "ё", which is A3 in KOI8-R and F1 in CP866, outside the main run of letters. A UTF-8 page that declares koi8-r should still show its proper text, and a Windows-1251 page with an unknown name should still come out as Windows-1251.

@@ -43,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <cctype>
+#include <iterator>
 
 TBrowserForm *BrowserForm = nullptr;
 
@@ -72,6 +73,47 @@
     for (int n = column + 1; n > 0; n = (n - 1) / 26)
         letters.prepend(QChar(u'A' + (n - 1) % 26));
     return letters;
+}
+
+// The characters of the bytes 0x80 to 0xFF, sixteen to a line; the bytes below are ASCII.
+constexpr char16_t Koi8rUpperHalf[] = u"─│┌┐└┘├┤┬┴┼▀▄█▌▐"
+                                      u"░▒▓⌠■∙√≈≤≥\u00A0⌡°²·÷"
+                                      u"═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞"
+                                      u"╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©"
+                                      u"юабцдефгхийклмно"
+                                      u"пярстужвьызшэщчъ"
+                                      u"ЮАБЦДЕФГХИЙКЛМНО"
+                                      u"ПЯРСТУЖВЬЫЗШЭЩЧЪ";
+constexpr char16_t Cp866UpperHalf[] = u"АБВГДЕЖЗИЙКЛМНОП"
+                                      u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                      u"абвгдежзийклмноп"
+                                      u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                                      u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                                      u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+                                      u"рстуфхцчшщъыьэюя"
+                                      u"ЁёЄєЇїЎў°∙·√№¤■\u00A0";
+// 128 characters and the terminating null.
+static_assert(std::size(Koi8rUpperHalf) == 129 && std::size(Cp866UpperHalf) == 129);
+
+// The table of a declared encoding (lower-case name), or nullptr for any other name.
+const char16_t *UpperHalfOf(const QByteArray &declared)
+{
+    if (declared == "koi8-r" || declared == "koi8r" || declared == "cskoi8r")
+        return Koi8rUpperHalf;
+    if (declared == "cp866" || declared == "ibm866" || declared == "csibm866")
+        return Cp866UpperHalf;
+    return nullptr;
+}
+
+QString DecodeSingleByte(const QByteArray &bytes, const char16_t *upperHalf)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        text.append(QChar(b < 0x80 ? char16_t(b) : upperHalf[b - 0x80]));
+    }
+    return text;
 }
 
 bool ValidUtf8(QByteArrayView bytes)
@@ -106,7 +148,7 @@
 }
 
 // Text in UTF-16 or UTF-8 (by its byte order mark, or because it is valid
-// UTF-8), otherwise in Windows-1251.
+// UTF-8), otherwise in KOI8-R or CP866 if declared, otherwise in Windows-1251.
 QString DecodeText(const QByteArray &bytes, const QByteArray &declared)
 {
     // A byte order mark outranks the declared name. The mark itself is cut off, so that it does
@@ -124,6 +166,10 @@
         return Cp1251::decode(bytes);
     if (declared == "utf-8" || declared == "utf8" || ValidUtf8(bytes))
         return QString::fromUtf8(bytes);
+    // Only after the UTF-8 test, so that a page converted to UTF-8 under an old declaration still
+    // reads correctly.
+    if (const char16_t *upperHalf = UpperHalfOf(declared))
+        return DecodeSingleByte(bytes, upperHalf);
     return Cp1251::decode(bytes);
 }
 
